Merging a cloud record should take over and report what the cloud really adds, but several cases go wrong. An end day cooldown or cleaning lady date that was never set acts as the current moment: it can replace an earlier local time or hide the time the cloud holds. Cloud quests that are refused here are still listed as started. Items whose count does not grow are listed as added and announced as an inventory change. The cleaning section is a bare heading. Please correct these cases, so that the merged record and its log can be trusted.

The merge changes the live record and describes what it did in one report. I find four places where the description, and in one case the data as well, does not follow what the cloud record contributes. Three of them share one cause: the code decides that something was merged before it knows whether the cloud had anything to give.

The times are the most serious case, because there the stored data goes wrong. The end day cooldown and the cleaning lady date are read on both sides through `EndDayCooldown()` and `CleaningLadyExpirationDate()`. Those accessors stamp: when the stored value is 0 or less, meaning not set, they store the current moment and return it. That may suit ordinary play, but in a comparison of two records the invented moment competes with real times.

Suppose the local cooldown is 2024-05-01 08:00, the cloud has none, and the merge runs on 2024-05-03 at 14:30. Today the cloud accessor returns 14:30 of the third, the local time is earlier, and the local cooldown is overwritten. The report then says "Merged end day cooldown: 14:30", although the cloud never held such a time. With the new comparison the cloud value is 0, so the local cooldown stays at 08:00 of the first and no line is written.

The opposite direction fails too. If this record has no cooldown and the cloud holds 2024-05-01 08:00, the local accessor returns the current moment, which is later, and the cloud's real value is dropped. Under the new lines the local value is 0, the cloud's is larger, and the cooldown becomes 08:00 of the first. A new local record that meets an older cloud record is probably the usual way to get there.

For the cleaning lady date the same mistake probably costs more than a wrong log line. The date presumably influences how dirt builds up in the rooms, so moving an expired date forward to the present could excuse a stretch of dirt. I have not confirmed how the date is used, but the merge should not invent it in any case.

I put the rule into a small helper, `TakeLaterTime`, which compares the stored ticks. An unset cloud time returns false at once, and an unset local time is 0 or less, so any real cloud time beats it. I considered only checking the cloud field before calling the accessors, but that would leave the local side stamping itself and rejecting real cloud times from the past. Changing the accessors is no option either, because other code may rely on the stamping.

Comparing ticks has a side effect worth knowing. The merge no longer writes the current moment into the cloud record's two time fields, and when neither record has a time, the local one stays unset as well. Whoever reads it later through the accessor gets the moment of that reading. I think that is right, since a merge is not the event that should start either clock. Equal times still leave the local value alone and add nothing to the report.

The quest lines discard the result of `StartGlobalQuest` and then write "[id] started" regardless. The start returns false for a quest that is already finished, or whose line already has a quest. The common case is the same quest being active in both records: with quest 6 on both sides, the start is refused and the report still says "[6] started". The new code writes the line only when the start succeeds. The refusal itself is correct, so I leave it as it is.

For items, the code trusts the true result of `AddItem` and reports the amount it asked for. However, an item that does not stack ends with count 1 whatever amount is requested. With 1 here and 3 in the cloud, `AddItem` is asked for 2 and returns true, and the count remains 1. Today that sets `added` and reports "added (2)", and the next merge with the same cloud record does so again. With 0 here and 3 in the cloud, the report says 3 where only 1 arrived.

I therefore read the count again after `AddItem` and subtract `held`. The first example gains 0, so it produces neither a line nor an inventory change, and the second reports 1. A stackable item with 2 here and 5 in the cloud still reports 3. Asking the item whether it stacks would repeat a rule that belongs to the inventory, whereas the count shows the outcome directly. A local count above 1 for an item that does not stack could even shrink, and is then not reported as a gain. Such a count is probably corrected when a record is read, but that still has to be checked.

The cleaning step has the opposite fault: it says too little. It only sets `merged` and then writes "Merged cleaning data:" with nothing after the colon, so the reader cannot tell whether a room or the date came from the cloud. I replace the boolean with a text that collects one line per room taken over and one line for the date, and the heading appears when that text is not empty. The date is shown in full, because an expiration without its day would tell the reader little.

The effect on callers is small. The cloud sync code calls `MergeRecord` with the downloaded record and ignores the returned reference, so nothing changes in how it is used. Listeners can notice one difference: when no item count has grown, the inventory change is no longer announced. The existing line texts for items, quests and the cooldown keep their wording. Only the cleaning section gains content below its heading.

Tests should pin down both directions of the unset time, for the cooldown and for the cleaning lady date, and should check the cloud field to show that it is still 0 afterwards. A quest active in both records must not appear as started, while one that really starts must. An item that does not stack needs the cases 0 against 3 and 1 against 3, with the second giving no inventory flag. Finally, a merge that takes over only the cleaning lady date should show that date under the cleaning heading.

@@ -3,7 +3,9 @@
  * value, and inventories gain only what they lack, so progress found in both records is not
  * counted twice. MergeRecord runs four steps in a fixed order; each changes this record directly
  * and appends its text to one shared report. The change flags are gathered on the way and leave in
- * a single event after the last step.
+ * a single event after the last step. Three things give the merge nothing to take over and stay
+ * out of the report: a time that was never set in the cloud record, a quest whose start is refused
+ * here, and an item whose count does not grow.
  */
 #include "game/player/player_record.h"
 
@@ -63,8 +65,22 @@
     return true;
 }
 
+// Keeps the later of two times stored in ticks and returns true when the cloud's was taken over.
+// 0 or less means not set, on either side: an unset cloud time is never taken, and an unset local
+// one gives way to any time the cloud holds. The stored ticks are compared, not what the record's
+// DateTime accessors return, because those put the present moment in place of an unset time. That
+// moment would beat every past time of the other record, although it was never set.
+bool TakeLaterTime(std::int64_t& local, std::int64_t cloud)
+{
+    if (cloud <= 0 || cloud <= local)
+        return false;
+    local = cloud;
+    return true;
+}
+
 // Adds what the cloud inventory holds more of, item by item, without the stack limit:
-// the merge only ever adds. Ids the catalogue does not know are skipped.
+// the merge only ever adds. Ids the catalogue does not know are skipped. True when the count of at
+// least one item has grown.
 bool MergeItems(AbstractItemArray& local, const AbstractItemArray& cloud, const char* kind, std::string& lines)
 {
     bool added = false;
@@ -79,10 +95,16 @@
         if (pair.count <= held)
             continue;
         // An item that AddItem refuses counts neither for the Inventory flag nor for the report.
-        if (local.AddItem(item, pair.count - held)) {
-            added = true;
-            lines += fmt::format("{} item [{}] added ({})\n", kind, pair.id, pair.count - held);
-        }
+        if (!local.AddItem(item, pair.count - held))
+            continue;
+        // The gain is read back from the stock, because AddItem may store less than it was asked
+        // for: an item that does not stack ends with count 1. With 0 here and 3 in the cloud it
+        // gains 1, and with 1 here it gains nothing, although AddItem returns true both times.
+        const int gained = local.Count(pair.id) - held;
+        if (gained <= 0)
+            continue;
+        added = true;
+        lines += fmt::format("{} item [{}] added ({})\n", kind, pair.id, gained);
     }
     return added;
 }
@@ -193,7 +215,11 @@
         const GlobalQuest* quest = catalogue ? catalogue->GetGlobalQuest(cloudQuest->GlobalQuestId()) : nullptr;
         if (!quest)
             continue;
-        StartGlobalQuest(quest, cloudQuest.get());
+        // The start returns false for a quest that is finished here or whose line is taken here.
+        // This record then keeps what it holds, so the report must not call the quest started. The
+        // usual case is the same quest being active in both records.
+        if (!StartGlobalQuest(quest, cloudQuest.get()))
+            continue;
         started += fmt::format("[{}] started\n", cloudQuest->GlobalQuestId());
     }
     if (!started.empty())
@@ -208,12 +234,12 @@
         lines += fmt::format("Merged current tutorial step: {}\n\n", EnumName(currentTutorialStep));
     }
 
-    const Engine::DateTime cloudCooldown = cloudSave.EndDayCooldown();
-    // The later cooldown wins. The report shows only hour and minute, so two cooldowns on
-    // different days can look alike there.
-    if (EndDayCooldown() < cloudCooldown) {
-        EndDayCooldown(cloudCooldown);
-        lines += fmt::format("Merged end day cooldown: {:02}:{:02}\n\n", cloudCooldown.Hour(), cloudCooldown.Minute());
+    // The later cooldown wins, and one that was never set counts as none. The report shows only
+    // hour and minute, so two cooldowns on different days can look alike there.
+    if (TakeLaterTime(endDayCooldown, cloudSave.endDayCooldown)) {
+        // The cooldown is set at this point, so the accessor returns the stored time.
+        const Engine::DateTime cooldown = EndDayCooldown();
+        lines += fmt::format("Merged end day cooldown: {:02}:{:02}\n\n", cooldown.Hour(), cooldown.Minute());
     }
 
     if (!lines.empty())
@@ -264,7 +290,8 @@
 // the larger value, because a freshly cleaned room has less of it and is still the newer state.
 RecordChangeType PlayerRecord::MergeCleaningData(PlayerRecord& cloudSave, std::string& report)
 {
-    bool merged = false;
+    // One line for each room taken over and one for the cleaning lady's date.
+    std::string lines;
     if (const DecorationManager* manager = DecorationManager::Instance()) {
         for (const Engine::SceneObject* room :
              {manager->Playroom(), manager->Careroom(), manager->CatRoom(), manager->Medicalroom()}) {
@@ -294,18 +321,15 @@
             if (const auto cleaning = cloudSave.CleaningStates().find(cleaningKey);
                 cleaning != cloudSave.CleaningStates().end())
                 SetCleaningState(cleaningKey, cleaning->second);
-            merged = true;
+            lines += fmt::format("[{}] room state taken over\n", name);
         }
     }
     // Stands outside the manager check, so the date is merged even when there is no
-    // DecorationManager.
-    const Engine::DateTime cloudExpiration = cloudSave.CleaningLadyExpirationDate();
-    if (CleaningLadyExpirationDate() < cloudExpiration) {
-        CleaningLadyExpirationDate(cloudExpiration);
-        merged = true;
-    }
-    if (merged)
-        report += "Merged cleaning data:\n";
+    // DecorationManager. A date that was never set counts as none, in either record.
+    if (TakeLaterTime(cleaningLadyExpirationDate, cloudSave.cleaningLadyExpirationDate))
+        lines += fmt::format("cleaning lady until: {}\n", CleaningLadyExpirationDate().ToString());
+    if (!lines.empty())
+        report += "Merged cleaning data:\n" + lines + "\n";
     return RecordChangeType::None;
 }
 
